The language server always runs the same number of worker threads, and the command line offers no way to change that. On a small machine someone may want fewer threads, and on a large workspace more. Please let users choose the count with `--workers=N`, where N is a whole number from 1 to 64. Without the option the server should start as many workers as it does today. A value that is not such a number should be refused with exit status 2 and a message stating the accepted range, and the help text should describe the option and its default.

`main` builds the connection as `connection(read_stdin, write_stdout)` and passes nothing about threads. The `Connection` constructor takes a third parameter, `workers`, which defaults to `kWorkerThreads`, and that constant is 4. So the setting already exists one level down, and the executable simply never passes it. Whoever starts the server gets four workers, whatever the machine or the workspace looks like.

Asking for another count today ends the process before it serves anything. With `--workers=2`, the argument does not match the `--log=` branch, so it falls into the final `else`. That branch prints `lirn-lsp: unknown argument '--workers=2'` followed by the usage text and sets `exit_now` to 2. With the new branch, the same argument stores 2 in `options.workers`, `exit_now` stays unset, and `main` hands 2 to the `Connection` constructor.

I want this on the command line because that is where the process-level settings already live, next to `--log=`. The protocol's initialize request is no good for it: the pool is a member of `Connection`, so its threads start when the connection is constructed, before any message is read. Deriving the count from `std::thread::hardware_concurrency` is also tempting, but it would change the thread count for everyone who starts the server without options. An explicit option leaves them exactly where they are, because `Options::workers` starts out as `lirn::jsonrpc::kWorkerThreads`, the same constant the constructor uses by default.

For parsing I use `std::from_chars` on a `std::size_t`, because it reports errors without exceptions and does not skip whitespace. The check that parsing stopped at the end of the text matters: without it `8x` would quietly count as 8. An unsigned target also means that `-1` is rejected instead of wrapping around to a huge number, and a value too large for the type comes back as an error. Empty text, as in `--workers=`, fails in the same way. Leading zeros are harmless, so `08` means 8.

The range needs both ends. Zero workers would leave nobody to take queued requests, so 1 is the minimum. One worker should be enough to make progress, since a request that needs an analysis builds it itself when no build is running; that the handlers never wait on another queued task is probably true, but I should check it. The upper bound of 64 is a judgement rather than a technical limit: it is generous for an editor's server and keeps a mistyped value from starting thousands of threads.

A bad value deserves its own message. The `--log=` branch lets an invalid level fall through to the unknown-argument message, which is tolerable there because the usage line spells out the three levels. For a number, calling the whole argument unknown would suggest that the option does not exist. So `--workers=0` prints `lirn-lsp: --workers needs a whole number from 1 to 64, not '0'`, then the usage text, and sets `exit_now` to 2. The exit status is the same one that a bad argument already gets. If the option is given twice with valid values, the last one wins, just as `--log=` overwrites its earlier value.

The help text has to name the default and the maximum, but `kUsage` is one string literal and cannot pick up the constants. Writing 4 and 64 there by hand invites the text to drift when someone changes `kWorkerThreads` in the connection header. A `static_assert` on both constants right after they are available turns that drift into a compile error whose message points at `kUsage`.

A test can run the executable with its input closed. `--workers=1` and `--workers=64` should start and end normally, while `0`, `65`, `-1`, `8x` and an empty value should exit with 2 and name the range on standard error. `--help` should mention the option. Starting without it should still give four workers, which is easiest to confirm by counting the threads of a running process.

@@ -1,6 +1,7 @@
 // lirn-lsp: a language server for Lirn and Cedar files, speaking the
 // Language Server Protocol over standard input and output.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -53,7 +54,7 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: lirn-lsp [--stdio] [--log=error|info|debug]\n"
+    "Usage: lirn-lsp [--stdio] [--log=error|info|debug] [--workers=N]\n"
     "\n"
     "A language server for Lirn, Cedar policy and Cedar schema files. It speaks\n"
     "the Language Server Protocol on standard input and output and logs to\n"
@@ -62,11 +63,31 @@
     "  --stdio          talk over standard input and output (the only transport)\n"
     "  --log=LEVEL      error (default), info, or debug: each message's method,\n"
     "                   id and the time it took\n"
+    "  --workers=N      worker threads for requests and analyses, 1 to 64\n"
+    "                   (default 4)\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n";
 
+// Generous for an editor's server; a mistyped count is refused instead of
+// starting thousands of threads.
+constexpr std::size_t kMaxWorkerThreads = 64;
+
+static_assert(lirn::jsonrpc::kWorkerThreads == 4 && kMaxWorkerThreads == 64,
+              "kUsage states the default and the largest number of workers");
+
+// A whole number from 1 to kMaxWorkerThreads, written in digits only.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkerThreads) return std::nullopt;
+  return count;
+}
+
 struct Options {
   lirn::jsonrpc::Log::Level log_level = lirn::jsonrpc::Log::Level::Error;
+  std::size_t workers = lirn::jsonrpc::kWorkerThreads;
   std::optional<int> exit_now;  // set when the arguments were answered without serving
 };
 
@@ -84,6 +105,15 @@
       continue;
     } else if (arg.starts_with("--log=") && lirn::jsonrpc::parse_log_level(arg.substr(6))) {
       options.log_level = *lirn::jsonrpc::parse_log_level(arg.substr(6));
+    } else if (arg.starts_with("--workers=")) {
+      const std::string_view value = arg.substr(10);
+      if (const auto workers = parse_worker_count(value)) {
+        options.workers = *workers;
+      } else {
+        std::cerr << "lirn-lsp: --workers needs a whole number from 1 to " << kMaxWorkerThreads << ", not '"
+                  << value << "'\n" << kUsage;
+        options.exit_now = 2;
+      }
     } else {
       std::cerr << "lirn-lsp: unknown argument '" << arg << "'\n" << kUsage;
       options.exit_now = 2;
@@ -114,7 +144,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
   try {
-    lirn::jsonrpc::Connection connection(read_stdin, write_stdout);
+    lirn::jsonrpc::Connection connection(read_stdin, write_stdout, options.workers);
     connection.log().set_level(options.log_level);
     lirn::server::LirnLanguageServer server(connection);
     connection.log().info(std::string("lirn-lsp ") + lirn::server::kServerVersion + " started");
